The scan set-up dialog shows the scanners that were found before it opened, and that list is fixed. Someone who switches on or plugs in a scanner while the dialog is open has to cancel, start the scan again and redo the colour and resolution settings. Let the user look for scanners again from within the dialog, keeping the settings already made and the chosen scanner if it is still there. If the new search finds no scanner, say so and don't allow a scan without a device. If the search itself fails, give the reason and keep the current list.

ShowScanDialog lists the scanners once, into its local `devices`, and hands that list to askScanOptions. There a loop puts each entry into the combo box `cbDevice`, and nothing touches the box again before `dialog.exec()` returns. The dialog therefore shows the state of the hardware at the moment the search ended, however long the user leaves it open.

That is a poor fit for scanners, which people often switch on only when they need them. Suppose the first search returns one device named "dev0" with the description "Flatbed". The box then holds "Flatbed (dev0)" and nothing else. If the user now turns on a second scanner, "dev1", the dialog has no way to learn of it. The only way out is 取消, which makes ShowScanDialog return false, and the mode and resolution have to be picked again next time.

The fix is a button in the set-up dialog, 重新查找, that runs the same search and refills the box while the dialog stays open. Because only the device box is refilled, the colour and resolution boxes keep what the user picked without any extra code. I considered closing the dialog and looping in ShowScanDialog through a fresh listing and a fresh dialog. That would mean carrying every setting across by hand and making the window flicker, so refreshing in place is both simpler and kinder to the user.

The search must behave the same in both places, so I move it out of ShowScanDialog into `findDevices`. It still goes through `runWhileBusy` with the note 正在查找扫描仪……, still prefers `seams.listDevices` when that is set, and still falls back to `sys::ScanDevices` with ScanListTimeoutMs. The result is a small struct, `DeviceSearch`, holding the devices and the message. The worker fills a local of `findDevices`, which is read once the thread has ended, so the rule in the comment at the top of the file still holds, although its wording has to stop naming ShowScanDialog as the owner of those locals.

The set of functions also has to reach the dialog. ShowScanDialog already takes a copy of ScanSeams() at the start, and I pass that copy to askScanOptions by reference rather than reading the shared object again. A repeated search then uses the same functions as the first one and as the scan, even if someone changes the shared set while the dialog is open. The reference is safe because the dialog lives entirely inside the call.

Refilling the box raises the question of which device is selected afterwards. Clearing a combo box and adding items selects the first one, so a second search that returns "dev1" before "dev0" would silently switch the user from the flatbed to the other scanner. `fillDevices` therefore remembers the data of the current item, which is the bare device name, and looks it up after refilling. With "dev0" chosen and the new order "dev1", "dev0", `findData` gives index 1 and the flatbed stays selected. If "dev0" is gone, `findData` gives -1 and the first device stays selected.

The lookup goes by name and not by caption, because the name is what `choice.device` takes from the box and what the scan is given. The first fill uses the same function: the box is empty then, so there is no name to find and the first device is selected, exactly as the present loop leaves it. The captions are built by the same expression, so "Flatbed (dev0)" reads the same as today.

An empty result needs more thought, because it has two meanings. The comment on `sys::ScanDevices` says that an empty list with an empty error means there is no device, while a missing scanimage, a time-out or a failure gives an empty list and a reason. In the first case the search worked and the old entries are known to be wrong, so the box is emptied. In the second case nothing has been learnt about the hardware, and throwing away a list that may still be good would punish the user for one slow backend.

So `searchAgain` refills the box when there are devices or when there is no error, and otherwise leaves it alone. Take a box holding "Flatbed (dev0)" and a second search that returns an empty list with the error "timed out". The box still holds the flatbed, and the message shows 没有找到可用的扫描仪。 followed by "timed out" on the next line. With the same empty list and no error, the box becomes empty and the message stands alone. `showNoDevice` builds that text for both the first search and the later ones.

An empty box must not lead to a scan. Without a guard, accepting the dialog would put an empty string into `choice.device`. The 扫描 button is therefore enabled after a refill only if the box has entries, which also turns it back on when a later search finds a scanner. If a search fails while the box is already empty, neither the box nor the button changes, so the button stays off. The user can keep searching or press 取消.

The results for callers stay as they are. When the very first search finds nothing, ShowScanDialog still shows the message, sets `*noDevice` and returns false without opening the dialog. When a search inside the dialog finds nothing and the user then cancels, neither flag is set, because that is a cancel like any other. The form code that calls ShowScanDialog passes both flags, so keeping their meaning unchanged matters there.

Two details of the widgets need care. A push button in a QDialog is auto-default, so with the focus on 重新查找 the Enter key would repeat the search instead of starting the scan; I switch that off. The combo box by default fixes its width at the first showing, so a longer caption found later could be cut off. With `AdjustToContents` the box follows its contents.

The message string changes its place as well. Today `error` is shared between listing and scanning and is cleared in between, so that a remark left by a successful listing does not appear as the reason of a failed scan. Once the search keeps its message in its own result, the scan can declare a string of its own next to where it is used. The concern behind the present comment remains valid, so the comment stays in a form that matches the new arrangement.

The tests already replace `listDevices` and `scanPage`, so the new behaviour can be pinned down without hardware. A `listDevices` that answers differently on its second call should show that both devices appear, that the chosen name survives a change of order, and that the chosen mode is still the one passed to `scanPage`. Further cases are an empty answer without an error, after which 扫描 is disabled and `scanPage` is not called, and an empty answer with an error, after which the old device can still be scanned. The function in the seam runs on the worker thread, so a test's call counter should be read only after the search has ended.

@@ -1,9 +1,10 @@
 /*
  * Finds the scanners, asks for device, colour and resolution, and scans one page into a temporary
  * JPEG file whose path goes to the caller. ShowScanDialog takes these steps in order and stops at
- * the first that fails or is cancelled. Listing and scanning each run on a worker thread behind a
- * busy note and fill locals of ShowScanDialog, which are read once the thread has ended. The
- * functions in ScanSeams(), where set, take the place of the real scanner calls.
+ * the first that fails or is cancelled; the set-up dialog can look for the scanners again while it
+ * is open. Listing and scanning each run on a worker thread behind a busy note and fill locals of
+ * the function that starts them, which are read once the thread has ended. The functions in
+ * ScanSeams(), where set, take the place of the real scanner calls.
  */
 #include "dataview/ScanDialog.h"
 
@@ -66,8 +67,70 @@
     sys::ScanOptions options;
 };
 
-// The set-up dialog; false on 取消.
-bool askScanOptions(QWidget* parent, const QList<sys::ScanDevice>& devices, ScanChoice& choice)
+// What one search for scanners gave. An empty list without a message means that the search worked
+// and there is no scanner; with a message, the search itself failed.
+struct DeviceSearch {
+    QList<sys::ScanDevice> devices;
+    QString error;
+};
+
+// Lists the scanners behind the busy note. The search before the set-up dialog and the later ones
+// from inside it both come through here.
+DeviceSearch findDevices(QWidget* parent, const ScanDialogSeams& seams)
+{
+    DeviceSearch found;
+    runWhileBusy(parent, QStringLiteral("正在查找扫描仪……"), [&] {
+        found.devices = seams.listDevices ? seams.listDevices(ScanListTimeoutMs, &found.error)
+                                          : sys::ScanDevices(ScanListTimeoutMs, &found.error);
+    });
+    return found;
+}
+
+// Tells the user that a search gave no scanner, with the reason where there is one.
+void showNoDevice(const QString& error)
+{
+    QString text = QStringLiteral("没有找到可用的扫描仪。");
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    ShowMessageBox(text, MessageIcon::Information);
+}
+
+// Puts the devices into the box in place of those it holds. The device chosen before stays chosen
+// if it is still among them; otherwise the first one is chosen.
+void fillDevices(QComboBox* box, const QList<sys::ScanDevice>& devices)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    // The caption is for the reader, such as "Flatbed (dev0)"; the data holds the bare name
+    // "dev0", which is what the scan is given.
+    for (const sys::ScanDevice& d : devices)
+        box->addItem(d.description.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(d.description, d.name),
+                     d.name);
+    const int index = box->findData(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Looks for the scanners again while the set-up dialog is open and brings its device box and its
+// scan button up to date.
+void searchAgain(QDialog* dialog, const ScanDialogSeams& seams, QComboBox* box, QPushButton* scan)
+{
+    const DeviceSearch found = findDevices(dialog, seams);
+    // A search that failed says nothing about the scanners, so the box keeps what it holds. One
+    // that worked and found none empties it.
+    if (!found.devices.isEmpty() || found.error.isEmpty()) {
+        fillDevices(box, found.devices);
+        // Without a device there is nothing to scan from; a later search that finds one turns the
+        // button on again.
+        scan->setEnabled(box->count() > 0);
+    }
+    if (found.devices.isEmpty())
+        showNoDevice(found.error);
+}
+
+// The set-up dialog, with a button that looks for the scanners again; false on 取消.
+bool askScanOptions(QWidget* parent, const ScanDialogSeams& seams, const QList<sys::ScanDevice>& devices,
+                    ScanChoice& choice)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TfrmScan"));
@@ -76,12 +139,16 @@
     auto* form = new QFormLayout;
     auto* device = new QComboBox(&dialog);
     device->setObjectName(QStringLiteral("cbDevice"));
-    // The caption is for the reader, such as "Flatbed (dev0)"; the data holds the bare name
-    // "dev0", which is what the scan is given.
-    for (const sys::ScanDevice& d : devices)
-        device->addItem(d.description.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(d.description, d.name),
-                        d.name);
+    // A later search can bring longer captions; by default the box would keep the width of its
+    // first showing and cut them off.
+    device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillDevices(device, devices);
     form->addRow(QStringLiteral("扫描仪："), device);
+    auto* again = new QPushButton(QStringLiteral("重新查找"), &dialog);
+    again->setObjectName(QStringLiteral("btnSearchAgain"));
+    // Enter starts the scan even while this button has the focus.
+    again->setAutoDefault(false);
+    form->addRow(QString(), again);
     auto* mode = new QComboBox(&dialog);
     mode->setObjectName(QStringLiteral("cbMode"));
     mode->addItem(QStringLiteral("彩色"), QStringLiteral("Color"));
@@ -98,6 +165,8 @@
     const ui::DialogButtons buttons = ui::addDialogButtons(&dialog, layout, QStringLiteral("扫描"));
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(again, &QPushButton::clicked, &dialog,
+                     [&] { searchAgain(&dialog, seams, device, buttons.ok); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.device = device->currentData().toString();
@@ -128,24 +197,16 @@
     // while a dialog is open.
     const ScanDialogSeams seams = ScanSeams();
 
-    QList<sys::ScanDevice> devices;
-    QString error;
-    runWhileBusy(parent, QStringLiteral("正在查找扫描仪……"), [&] {
-        devices = seams.listDevices ? seams.listDevices(ScanListTimeoutMs, &error)
-                                    : sys::ScanDevices(ScanListTimeoutMs, &error);
-    });
-    if (devices.isEmpty()) {
-        QString text = QStringLiteral("没有找到可用的扫描仪。");
-        if (!error.isEmpty())
-            text += QLatin1Char('\n') + error;
-        ShowMessageBox(text, MessageIcon::Information);
+    const DeviceSearch found = findDevices(parent, seams);
+    if (found.devices.isEmpty()) {
+        showNoDevice(found.error);
         if (noDevice)
             *noDevice = true;
         return false;
     }
 
     ScanChoice choice;
-    if (!askScanOptions(parent, devices, choice))
+    if (!askScanOptions(parent, seams, found.devices, choice))
         return false;
 
     // Created after the choice, so a cancel leaves no file behind.
@@ -157,9 +218,9 @@
         return false;
     }
     bool scanned = false;
-    // Listing can leave a message although it found devices; it must not show up as the reason of
-    // a failed scan.
-    error.clear();
+    // A search can leave a message although it found devices; the scan has a string of its own, so
+    // that message cannot show up as the reason of a failed scan.
+    QString error;
     runWhileBusy(parent, QStringLiteral("正在扫描……"), [&] {
         scanned = seams.scanPage ? seams.scanPage(choice.device, choice.options, file, ScanPageTimeoutMs, &error)
                                  : sys::ScanPage(choice.device, choice.options, file, ScanPageTimeoutMs, &error);
